When the configuration names a source root that lies above the project root, files inside the project are still given the project root as their package directory, so the setting is silently overridden. Such files should keep the configured source root as their package directory, for module names and for the run's import path. Files without a matching source root should keep today's result.

For each entry, `package_directories` asks pylint's `discover_package_path` for a directory and then may replace it with the project root. The replacement happens when the directory differs from `root`, `root` lies within it, and the real path of the entry lies within `root`. The comment above the function gives the motive: when a file's chain of `__init__.py` files reaches the project root, discovery goes on to the directory above, and names would then depend on where the project was checked out. The condition, however, only looks at where the directory and the entry lie. `discover_package_path` also receives `roots`, the configured `source_roots`, and returns a matching source root directly. A source root above the project therefore satisfies the same three tests and is discarded, although no `__init__.py` chain led to it.

Take a project root `/work/shop`, a source root `/work` and the entry `/work/shop/cart/views.py`. Discovery returns `/work`, which differs from the root, contains it, and the file is inside the root, so the present code records `/work/shop`. With the new condition `/work` matches a configured source root and is recorded as it is. The module is then probably named `shop.cart.views`, which is what this configuration asks for. Without any source root, and with `__init__.py` in both `cart` and `shop`, discovery also returns `/work`, but nothing in `roots` matches it, so the result is still `/work/shop`.

I considered testing whether the project root holds an `__init__.py` and replacing the directory only then. That would fix the example when `shop` has no such file, but it would still override the source root when the file exists. An explicit setting should not depend on that. Skipping the replacement whenever `roots` is non-empty goes too far the other way: a source root may match none of the files being linted, and discovery then falls back to the `__init__.py` chain, where the replacement is still needed. Comparing the discovered directory with the source roots separates the two origins.

The comparison needs care, because discovery returns a resolved path while the configuration may hold `~/work`, a relative path or a symbolic link. pylint applies `expanduser` and then `realpath` to each source root before matching, so I do the same before calling `pyutil::eq`. The check comes last in the condition, so it only resolves the source roots for files whose directory would otherwise be replaced.

The import path of a run is also built from `package_directories`, so it changes together with the names: the source root takes the place of the project root there for these files. That is desirable, since a module named from `/work` should have its imports looked up from `/work` too. Tests should cover a source root above a project root with and without an `__init__.py`, the same source root written as a relative path, and a source root that matches none of the entries, where a chain reaching past the project root must still give the project root.

@@ -8,6 +8,19 @@
 
 const pyutil::Import discover_package_path{"pylint.lint.expand_modules", "discover_package_path"};
 const pyutil::Import realpath{"os.path", "realpath"};
+const pyutil::Import expanduser{"os.path", "expanduser"};
+
+// Whether `directory`, as `discover_package_path` gave it, is one of the
+// configured source roots.  pylint resolves each of them (`~`, a relative
+// path, symbolic links) before it gives it back, so they are compared
+// resolved in the same way.
+bool is_source_root(py::handle directory, py::handle roots) {
+    for (py::handle source_root : roots) {
+        py::object resolved = realpath(expanduser(source_root));
+        if (pyutil::eq(directory, resolved)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -17,14 +30,19 @@
 // the project root (a root that holds an `__init__.py`), the root is its
 // package directory: a name that took the directory above would change with
 // the place the project was checked out into (`checkout.blog.models`).
+// A source root is kept also where it lies above the project root (a project
+// that is one package of a larger source tree): the configuration says that
+// names start there, whether or not the project root holds an `__init__.py`.
 py::list package_directories(py::handle linter, py::handle entries) {
     py::object roots = linter.attr("config").attr("source_roots");
     py::object root = project_root(linter);
     py::set directories;
     for (py::handle entry : entries) {
         py::object directory = discover_package_path(entry, roots);
+        // Above the project root by the `__init__.py` files alone, not by
+        // the configuration.
         if (!pyutil::eq(directory, root) && within_directory(root, directory) &&
-            within_directory(realpath(entry), root))
+            within_directory(realpath(entry), root) && !is_source_root(directory, roots))
             directory = root;
         directories.add(directory);
     }
